The sphere ray cast tests check the hit object, distance, point and normal. They leave the `collider`, `transform` and `rigidbody` of the hit unchecked, although callers read those fields too. They also never give a sphere a centre offset, an uneven scale or a parent body, and every ray runs along a world axis. Because the query solves spheres itself instead of asking Bullet, mistakes there would go unnoticed. Please cover the complete hit, a slanted ray, an offset centre under rotation and scale, and a sphere carried by a rigidbody, keeping the existing checks.

The header comment of this file states why these tests exist: the query solves spheres itself rather than through Bullet, and it must give the same answers as for any other shape. A hand-written solver has to reproduce everything the general path provides, including the fields that say what was hit and the placement of the shape in the world. The present tests cover the ray geometry fairly well, but they cover those two parts thinly.

The loop in `HitsTheSurfaceWithPointNormalAndDistanceFromAnyDirection` compares `hit.GetGameObject()`, the distance, the point and the normal. `RaycastHit` also carries `collider`, `transform` and `rigidbody`, and the loop reads none of them directly. A sphere path that forgot to fill in `rigidbody` would leave its default null, and this loop would still pass. That field is documented as the collider's attached rigidbody, if any, so both the null and the non-null case need a check.

Placement is the second gap. `SphereCollider` has a `center` in local units, and its `radius` is documented as scaled by the largest axis of the transform's scale. `AScaledOrMovedSphereIsHitWhereItIsNow` moves a sphere after scaling it evenly, so its centre always coincides with the transform's position. A solver that used the transform's position instead of the offset centre would give the same answer there.

I want one helper on the fixture, `ExpectHit`, that casts a ray and checks the whole answer. The alternative is to repeat eight or so expectations in each new test, and then the tests would soon differ in what they check. The helper takes the sphere's `GameObject`, the expected distance and normal, and a body that defaults to null. A static sphere is therefore checked for having no rigidbody without any extra argument. It works out the expected point from the normalized direction, exactly as the loop does now, and keeps the tolerance of 1e-3.

The table loop then divides into two outcomes. A case with a non-negative distance goes to `ExpectHit`, and a negative distance still means that the cast must return false. The `SCOPED_TRACE` with the origin moves into the helper so that every caller gets it, and the miss branch streams the origin itself. One small difference follows: today a wrong hit-or-miss result ends the test through `ASSERT_EQ`, whereas afterwards only that case stops and the remaining cases still run. The test fails either way, and the report is more useful.

The table also needs a ray that is not parallel to an axis, because axis directions leave two components at zero and can hide a wrong dot product. I start at (-2, 2, -1) with direction (3, 0, 4). The ball's centre at (1, 2, 3) is exactly that direction away, a length of 5, so with radius 0.5 the distance must be 4.5 and the normal (-0.6, 0, -0.8). A solver that left the direction unnormalized would report 0.9 here, so the same case checks world units as well.

For the offset I use a ball at (0, 0, 5) with radius 0.5, `center` (1, 0, 0) and scale 2. Its world centre is (2, 0, 5) and its world radius is 1, so a ray from (2, 0, 0) along +Z enters after 4 units. Half a turn about Y moves the centre to (-2, 0, 5). The ray from (-2, 0, 0) must then hit at 4, and the ray from (2, 0, 0) must miss. I choose 180 degrees because the result does not depend on which way positive rotation turns.

The uneven scale follows from that pose. With scale (2, 3, 1) the offset along X is still doubled, so the centre stays at (-2, 0, 5), but the radius grows to 1.5 because 3 is the largest axis. The expected distance is 3.5. Taking the X axis or the average of the three axes would give radius 1 and distance 4, far outside the tolerance, so this single number tells the documented rule apart from the likely mistakes.

For the body I put the ball below a kinematic `Rigidbody` on a separate object. This layout is better than putting both components on one object, because `hit.transform` has to be the ball's transform while `hit.rigidbody` names the body on the parent. On one object, a query that returned the body's transform would look correct. `SetParent` keeps the world pose by default, so the ball stays at (0, 0, 5) and the distance is 4.5. No frame is stepped, so nothing moves the body during the test.

Each new pose is followed by `Physics::SyncTransforms()`. Queries see colliders where they were at the last sync, which otherwise happens in a fixed step or before the first query of a frame, and re-parenting is documented to show at the next sync as well. Without the explicit call, a failure could mean a stale pose instead of wrong sphere maths.

The moved sphere in the scale test can use the same helper for its final cast. It keeps the distance of 4 and gains the point, the normal and the fields naming the hit. I leave out a comparison with the results of `RaycastAll`, since that path probably goes through Bullet's own cast, whose precision on curved shapes still has to be checked against this tolerance. Values worked out by hand from the documented rules are a firmer reference, and the header comment should name the new subjects.

@@ -1,5 +1,6 @@
 // Closest-hit ray casts against spheres, which the query solves itself rather than through Bullet: the same
-// answers as for any other shape (distance, point, normal, closest first, filters, scale, rays from inside).
+// answers as for any other shape (distance, point, normal, collider and body, closest first, filters, scale,
+// centre offset, rays from inside).
 #include "PhysicsTestSupport.h"
 #include "engine/core/LayerMask.h"
 
@@ -14,6 +15,23 @@
         EngineTest::SetUp();
         RestartOnGameContent(engine);
     }
+
+    // Casts a ray that must hit `ball` first and checks every field of the hit. The direction may have any length;
+    // `body` is the rigidbody that carries the ball, null for a static one.
+    void ExpectHit(const Vector3& origin, const Vector3& direction, const GameObject& ball, float distance,
+                   const Vector3& normal, const Rigidbody* body = nullptr) {
+        SCOPED_TRACE(testing::Message() << "from " << origin.x << "," << origin.y << "," << origin.z);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::Raycast(origin, direction, hit));
+        EXPECT_EQ(hit.GetGameObject(), &ball);
+        EXPECT_EQ(hit.collider, ball.GetComponent<SphereCollider>());
+        EXPECT_EQ(hit.transform, &ball.GetTransform());
+        EXPECT_EQ(hit.rigidbody, body);
+        EXPECT_NEAR(hit.distance, distance, 1e-3f);
+        const Vector3 expectedPoint = origin + glm::normalize(direction) * distance;
+        EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::length(hit.normal - normal), 0.0f, 1e-3f);
+    }
 };
 
 TEST_F(SphereRaycastTest, HitsTheSurfaceWithPointNormalAndDistanceFromAnyDirection) {
@@ -27,6 +45,8 @@
         {Vector3(1, 2, -2), Vector3(0, 0, 1), 4.5f, Vector3(0, 0, -1)},
         {Vector3(1, 10, 3), Vector3(0, -2, 0), 7.5f, Vector3(0, 1, 0)},
         {Vector3(4, 2, 3), Vector3(-1, 0, 0), 2.5f, Vector3(1, 0, 0)},
+        // Slanted: the centre is 5 units away along (0.6, 0, 0.8).
+        {Vector3(-2, 2, -1), Vector3(3, 0, 4), 4.5f, Vector3(-0.6f, 0, -0.8f)},
         // Off-centre: enters at x = 0.3 from the centre line, z = -0.4.
         {Vector3(1.3f, 2, -2), Vector3(0, 0, 1), 4.6f, Vector3(0.6f, 0, -0.8f)},
         {Vector3(1.6f, 2, -2), Vector3(0, 0, 1), -1.0f, Vector3(0)}, // passes beside
@@ -35,16 +55,13 @@
         {Vector3(1, 2, 2.8f), Vector3(0, 0, 1), -1.0f, Vector3(0)},  // starts inside, through the centre
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z);
-        RaycastHit hit;
-        const bool any = Physics::Raycast(c.origin, c.direction, hit);
-        ASSERT_EQ(any, c.distance >= 0.0f);
-        if (!any) continue;
-        EXPECT_EQ(hit.GetGameObject(), ball);
-        EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
-        const Vector3 expectedPoint = c.origin + glm::normalize(c.direction) * c.distance;
-        EXPECT_NEAR(glm::length(hit.point - expectedPoint), 0.0f, 1e-3f);
-        EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-3f);
+        if (c.distance >= 0.0f) {
+            ExpectHit(c.origin, c.direction, *ball, c.distance, c.normal);
+        } else {
+            RaycastHit hit;
+            EXPECT_FALSE(Physics::Raycast(c.origin, c.direction, hit))
+                << "from " << c.origin.x << "," << c.origin.y << "," << c.origin.z;
+        }
     }
 }
 
@@ -92,8 +109,37 @@
     ball->GetTransform().SetPosition(Vector3(3, 0, 5));
     Physics::SyncTransforms();
     EXPECT_FALSE(Physics::Raycast(Ray(Vector3(0), Vector3(0, 0, 1)), hit));
-    ASSERT_TRUE(Physics::Raycast(Ray(Vector3(3, 0, 0), Vector3(0, 0, 1)), hit));
-    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    ExpectHit(Vector3(3, 0, 0), Vector3(0, 0, 1), *ball, 4.0f, Vector3(0, 0, -1));
+}
+
+TEST_F(SphereRaycastTest, TheCentreOffsetTurnsAndScalesWithTheTransform) {
+    GameObject* ball = MakeSphere("Ball", Vector3(0, 0, 5), 0.5f);
+    ball->GetComponent<SphereCollider>()->center = Vector3(1, 0, 0);
+    ball->GetTransform().SetLocalScale(Vector3(2.0f));
+    Physics::SyncTransforms();
+    ExpectHit(Vector3(2, 0, 0), Vector3(0, 0, 1), *ball, 4.0f, Vector3(0, 0, -1));
+
+    // Half a turn takes the centre from x = 2 to x = -2.
+    ball->GetTransform().SetEulerAngles(Vector3(0, 180, 0));
+    Physics::SyncTransforms();
+    ExpectHit(Vector3(-2, 0, 0), Vector3(0, 0, 1), *ball, 4.0f, Vector3(0, 0, -1));
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast(Vector3(2, 0, 0), Vector3(0, 0, 1), hit));
+
+    // Uneven scale: the largest axis sets the radius (1.5), the X axis still sets the offset.
+    ball->GetTransform().SetLocalScale(Vector3(2, 3, 1));
+    Physics::SyncTransforms();
+    ExpectHit(Vector3(-2, 0, 0), Vector3(0, 0, 1), *ball, 3.5f, Vector3(0, 0, -1));
+}
+
+TEST_F(SphereRaycastTest, ASphereBelowABodyReportsItsOwnTransformAndThatBody) {
+    GameObject* carrier = GameObject::Create("Carrier");
+    Rigidbody* body = carrier->AddComponent<Rigidbody>();
+    body->isKinematic = true;
+    GameObject* ball = MakeSphere("Ball", Vector3(0, 0, 5), 0.5f);
+    ball->GetTransform().SetParent(&carrier->GetTransform());
+    Physics::SyncTransforms();
+    ExpectHit(Vector3(0), Vector3(0, 0, 1), *ball, 4.5f, Vector3(0, 0, -1), body);
 }
 
 } // namespace
